The kind range and the way kinds are paired with screen sizes are written out separately for the normal and the small screens in the intro screen test. State them once, so the two groups cannot drift apart, and keep the same cases running.

Both instantiations of EveryKind, Kinds and SmallScreens, build their parameters with the same expression: a Combine of Range(0, 14) with a Values list of ScreenSize. Only the sizes differ. The range is the part that matters, because it is what makes the suite cover kinds 0 to 13, the same numbering that the model's Choice uses. Because it is written twice, someone could change it in one group and forget the other. The small-screen group would then skip a kind without any failure, although its comment promises that every kind runs to its end.

I move the shared part into a small function, KindsOn, which takes the sizes and returns the Combine. Each instantiation then names only its own sizes. Merging both groups into one instantiation would also remove the repetition, but it would lose the SmallScreens prefix and blur the comment that explains why those sizes are there. A named constant for 14 would cover the bound but leave the pairing duplicated, so the function is the better fit.

KindsOn takes a std::vector, so it uses ValuesIn instead of Values. ValuesIn copies the elements into its generator, so it does not matter that the vector built from the braced list is a temporary. The commas inside that list are safe in the macro because they sit within the parentheses of the call. Since the test now names std::vector itself, it includes the vector header directly. KindAndSizeName still receives a tuple of a kind and a ScreenSize, so the test names stay as they are.

The generated cases are what has to stay fixed. Today Kinds pairs 14 kinds with four sizes, which gives 56 cases, and SmallScreens pairs them with five, which gives 70. With KindsOn the counts are again 56 and 70. For example, kind 13 on 1 x 1 comes from SmallScreens both before and after. No new test is needed, because the existing checks run over the same parameters; comparing the listed test names before and after is enough to confirm it.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "intro_run_check.h"
 #include "reference_model.h"
@@ -30,22 +31,20 @@
   EXPECT_EQ(outcome.intro_ticks, intro_model::expected_steps(kind, size.width, size.height) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EveryKind,
-    ::testing::Combine(::testing::Range(0, 14),
-                       ::testing::Values(ScreenSize{640, 480}, ScreenSize{640, 350},
-                                         ScreenSize{800, 600}, ScreenSize{1024, 768})),
-    KindAndSizeName);
+// Every intro kind, 0..13, on each of the sizes.
+auto KindsOn(const std::vector<ScreenSize>& sizes) {
+  return ::testing::Combine(::testing::Range(0, 14), ::testing::ValuesIn(sizes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
+                         KindsOn({{640, 480}, {640, 350}, {800, 600}, {1024, 768}}),
+                         KindAndSizeName);
 
 // Client areas too small for a 128-pixel square, and odd sizes that leave partial
 // bands: every kind still runs to its end, drawing what the model draws.
-INSTANTIATE_TEST_SUITE_P(
-    SmallScreens, EveryKind,
-    ::testing::Combine(::testing::Range(0, 14),
-                       ::testing::Values(ScreenSize{64, 64}, ScreenSize{100, 300},
-                                         ScreenSize{1, 1}, ScreenSize{127, 129},
-                                         ScreenSize{640, 448})),
-    KindAndSizeName);
+INSTANTIATE_TEST_SUITE_P(SmallScreens, EveryKind,
+                         KindsOn({{64, 64}, {100, 300}, {1, 1}, {127, 129}, {640, 448}}),
+                         KindAndSizeName);
 
 // introType values outside 0..13 and their meaning: -3 no intro at all, -2 black at
 // once, missing (or -1) a random kind, anything else the remainder modulo 14, where a
